The file and directory tests check the short names of the library unevenly against their `zel_` counterparts. `write_file` is only ever given empty content, `make_dir` is only asked for `/`, `remove_dir` is never seen to succeed, the text `list_dir` returns is never compared, and `file_exists_cstr` is not called. A short name wired to the wrong function could pass unnoticed. The writing, path query, removal, creation and listing checks should hold the short names to the same cases as the `zel_` names, without one name passing on files or an `errno` that another left behind.

The header declares most file operations twice, once with the `zel_` prefix and once under a short name, and it documents the two as the same for writing, removal, creation and listing. The tests pick one of the two names at each call, more or less alternately. The behaviour gets covered that way, but the claim that both names behave alike does not.

The gaps are easy to see in the present lines. `zel_write_file` writes `units`, while `write_file` only writes an empty string and is followed by a size check of 0. `zel_mkdir` runs through the whole `cases` table, while `make_dir` is only called on `/`, which already exists. `remove_dir` is only called on a regular file, where the expected answer is -1. A `remove_dir` that always returned -1 would satisfy that.

The simplest remedy is to run each group of checks in a loop over function pointers. The writing test already does this for its five argument failures, with `for (auto *write : {&zel_write_file, &zel_write_file_newlines})`, so the form is familiar here. A separate test that calls each short name once would be shorter, but it would repeat the fixtures and cover fewer inputs. Comparing the addresses of the two functions is no good either, because the aliases are probably thin wrappers with addresses of their own.

A loop brings a risk that the single calls did not have: the second name can pass on what the first one left on disk. For plain writes I delete the file with `unlink` at the end of each round. The next name then has to create the file itself, and a writer that did nothing would leave `slurp` with nothing to read. The present first call also creates the file, so that case is kept and now applies to both names.

The newline writers need no deletion between rounds. Each round writes the five-byte `units` and then the 100000-byte `wide`, so the second name starts on a long file and must shorten it before it can match `a\nb\0\n`. Truncation to nothing gets a loop of its own over the four writers. The file is refilled with `wide` before each of them, so the size of 0 has to come from the writer under test.

Take `units` as the example input for `write_file`. Under the present lines `write_file` never receives it, and a version that opened the file and ignored the content would still give 0 for the call and 0 for `file_size(f)`. Under the new lines the same faulty version leaves an empty file, so the comparison with the five bytes fails, and so do both size checks that expect 5. `file_size` also gets a non-zero answer to confirm, where today it only has to say 0.

`errno` is the second kind of leftover. A call on `/dev/full` leaves `ENOSPC`, and a call on a directory that holds a file leaves `ENOTEMPTY`. If the second name returned -1 without setting anything, the value from the first name would still be there and the check would pass. I therefore set `errno` to 0 before those calls in each round. I check `ENOSPC` for the two plain writers only. The newline writers on `/dev/full` are held to the return value alone, as now, and the sum there becomes -3 because one more call joins it.

Sums of results are common in these tests, and they are sound only while the terms cannot cancel. Several failures at -1 add up safely, and so do several answers that are 0 or 1. A removal result plus an existence check would not be safe: a failed removal gives -1, the directory that stays gives 1, and the sum is 0, just as on success. I keep those two as separate expectations for the directory `gone`, which each of the two rmdir names removes in its own round.

The removal names form two families. `zel_rmdir` and `remove_dir` must refuse a directory with a file in it, refuse a regular file, and remove an empty directory. `zel_delete_file`, `delete_file`, `zel_remove_file` and `remove_file` take a file or an empty directory. Each of these four therefore gets `full` with `inner` in it: the directory is refused at first, the file goes, the directory goes, and another attempt fails. The refusal of a non-empty directory is new for this family and follows from the header, which promises removal of empty directories only. `full` is created again at the end of each round for the next name.

For the refused arguments I stay within what the header or the present checks establish. The delete and mkdir names get both a hollow path and a null path. The rmdir names get only the null path, because nothing I have to go on states what they do with a record whose `data` is null. The empty path stays with the mkdir pair, where -1 is documented.

Directory creation needs separate ground for each name. If both worked in the same place, the second would find `x/y/z` already made and return 0 without creating anything. Each name gets a top directory called after itself, with a regular file named `file` inside it, because the last two cases need one. The failure message prints the full path, so it also tells which of the two names went wrong.

Here `x/y/z` is the telling input. Today it goes to `zel_mkdir` alone, which must return 0 and leave `x`, `x/y` and `x/y/z` as directories. A `make_dir` that created just the last component would still return 0 for `/` if it accepted existing directories, and the test would be satisfied. With the table applied to it, the parent `x` would be missing and the first case would fail. The mode check on `x/y` and the call on `/` move into the same loop, while the umask is read once before it.

The path queries need little. `file_exists_cstr` joins the three existence checks, so the sum is 4 or 0, and `zel_is_dir` is asked beside `is_dir`, so that sum is 2 or 0. Since each answer is 0 or 1, the upper value is reached only when all of them agree. For listings, both names are compared with the names `readdir` returns, and both must have `cap` equal to `len`. The regular file, the empty directory and the null path fold into a single sum, which is safe because lengths are not negative.

One weakness remains in the loops that use bare function pointers: a failed expectation prints the expression, such as `write(f, units)`, and not which name was running. The existing writer loop has the same limit. Carrying a label through each list would make every loop heavier for a message that matters only on failure, so I accept it and keep the loops short. No library behaviour changes with this, and the checks rely on the documented equivalence of the names.

@@ -70,18 +70,28 @@
     // a NUL.
     ZelString *f = o(S(dir / "f")), *units = o(S("a\x1f" "b\0\x1f"s));
     // A plain write keeps all five bytes, the NUL included.
-    EXPECT_EQ(zel_write_file(f, units), 0);
-    EXPECT_EQ(zt::slurp(dir / "f"), "a\x1f" "b\0\x1f"s);
-    EXPECT_EQ(zel_file_size((dir / "f").c_str()), 5);
-    // The newlines variant turns each 0x1f byte into '\n' and keeps the rest, NUL included.
-    EXPECT_EQ(write_file_newlines(f, units), 0);
-    EXPECT_EQ(zt::slurp(dir / "f"), "a\nb\0\n"s);
+    for (auto *write : {&zel_write_file, &write_file}) {
+        EXPECT_EQ(write(f, units), 0);
+        EXPECT_EQ(zt::slurp(dir / "f"), "a\x1f" "b\0\x1f"s);
+        EXPECT_EQ(zel_file_size((dir / "f").c_str()), 5);
+        EXPECT_EQ(file_size(f), 5);
+        EXPECT_EQ(unlink((dir / "f").c_str()), 0);  // the next name must create the file itself
+    }
     std::string wide(100000, 'w'), wide_nl = wide;  // units on both sides of block edges
     for (size_t i : {0, 32767, 32768, 99999}) wide[i] = '\x1f', wide_nl[i] = '\n';
-    EXPECT_EQ(zel_write_file_newlines(f, o(S(wide))), 0);
-    EXPECT_EQ(zt::slurp(dir / "f"), wide_nl);
-    EXPECT_EQ(write_file(f, o(S(""))), 0);  // truncates
-    EXPECT_EQ(file_size(f), 0);
+    // The newlines variant turns each 0x1f byte into '\n' and keeps the rest, NUL included.
+    for (auto *write : {&zel_write_file_newlines, &write_file_newlines}) {
+        EXPECT_EQ(write(f, units), 0);
+        EXPECT_EQ(zt::slurp(dir / "f"), "a\nb\0\n"s);
+        EXPECT_EQ(write(f, o(S(wide))), 0);
+        EXPECT_EQ(zt::slurp(dir / "f"), wide_nl);
+    }
+    const auto writers = {&zel_write_file, &write_file, &zel_write_file_newlines, &write_file_newlines};
+    for (auto *write : writers) {
+        zt::put(dir / "f", wide);
+        EXPECT_EQ(write(f, o(S(""))), 0);  // truncates
+        EXPECT_EQ(file_size(f), 0);
+    }
 
     std::string log = dir / "log";
     EXPECT_EQ(zel_append_file(log.c_str(), "one\n"), 0);
@@ -92,13 +102,17 @@
     // A device that refuses the bytes: nothing is reported as written.
     ZelString *full = o(S("/dev/full")), hollow = {nullptr, 0, 0};
     // /dev/full refuses the write with ENOSPC, and the call returns -1.
-    EXPECT_EQ(zel_write_file(full, units), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    // Each of these also fails with -1, so together they give -2.
-    EXPECT_EQ(zel_write_file_newlines(full, units) + zel_append_file("/dev/full", "x"), -2);
+    for (auto *write : {&zel_write_file, &write_file}) {
+        errno = 0;  // the value left by the name before must not count
+        EXPECT_EQ(write(full, units), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    // Each of these also fails with -1, so together they give -3.
+    EXPECT_EQ(zel_write_file_newlines(full, units) + write_file_newlines(full, units) +
+                  zel_append_file("/dev/full", "x"), -3);
     // Five failures at -1 each: a missing parent directory, a hollow path, a null path, hollow
     // content and null content.
-    for (auto *write : {&zel_write_file, &zel_write_file_newlines})
+    for (auto *write : writers)
         EXPECT_EQ(write(o(S(dir / "no/such")), units) + write(&hollow, units) + write(nullptr, units) +
                       write(f, &hollow) + write(f, nullptr), -5);
     EXPECT_EQ(zel_append_file(nullptr, "x") + zel_append_file(log.c_str(), nullptr), -2);
@@ -117,22 +131,38 @@
     // symlink follows its target, so the dangling one does not exist.
     for (const auto &[name, exists, is] : {std::tuple{"file", 1, 0}, {"full", 1, 1}, {"to_dir", 1, 1}, {"dangling", 0, 0}}) {
         ZelString *p = o(S(dir / name));
-        // The three existence checks agree, so the sum is either 3 or 0.
-        EXPECT_EQ(zel_file_exists(p) + file_exists(p) + zel_file_exists_cstr(p->data), 3 * exists) << name;
-        EXPECT_EQ(is_dir(p), is) << name;
+        // The four existence checks agree, so the sum is either 4 or 0.
+        EXPECT_EQ(zel_file_exists(p) + file_exists(p) + zel_file_exists_cstr(p->data) +
+                      file_exists_cstr(p->data), 4 * exists) << name;
+        EXPECT_EQ(zel_is_dir(p) + is_dir(p), 2 * is) << name;
     }
     ZelString hollow = {nullptr, 0, 0}, empty = {const_cast<char *>(""), 0, 0};
-    EXPECT_EQ(zel_file_exists(&hollow) + zel_is_dir(nullptr), 0);
-    // Four refusals at -1 each, including an empty path for mkdir.
-    EXPECT_EQ(zel_delete_file(&hollow) + zel_rmdir(nullptr) + zel_mkdir(&hollow) + zel_mkdir(&empty), -4);
-    // A directory that still holds a file is not removed, and errno is ENOTEMPTY.
-    EXPECT_EQ(zel_rmdir(o(S(dir / "full"))), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
-    EXPECT_EQ(remove_dir(o(S(dir / "file"))), -1);
-    EXPECT_EQ(zel_remove_file(o(S(dir / "full/inner"))), 0);
-    EXPECT_EQ(delete_file(o(S(dir / "full"))), 0);  // an empty directory goes too
-    // The directory is already gone, so a second removal fails.
-    EXPECT_EQ(remove_file(o(S(dir / "full"))), -1);
+    EXPECT_EQ(zel_file_exists(&hollow) + zel_is_dir(nullptr) + is_dir(nullptr), 0);
+    // Two refusals at -1 each: a hollow path and a null path.
+    for (auto *refuse : {&zel_delete_file, &delete_file, &zel_remove_file, &remove_file, &zel_mkdir, &make_dir})
+        EXPECT_EQ(refuse(&hollow) + refuse(nullptr), -2);
+    // Four more at -1 each, including an empty path for mkdir.
+    EXPECT_EQ(zel_rmdir(nullptr) + remove_dir(nullptr) + zel_mkdir(&empty) + make_dir(&empty), -4);
+    ZelString *full = o(S(dir / "full")), *inner = o(S(dir / "full/inner")), *gone = o(S(dir / "gone"));
+    for (auto *rm_dir : {&zel_rmdir, &remove_dir}) {
+        // A directory that still holds a file is not removed, and errno is ENOTEMPTY.
+        errno = 0;
+        EXPECT_EQ(rm_dir(full), -1);
+        EXPECT_EQ(errno, ENOTEMPTY);
+        EXPECT_EQ(rm_dir(o(S(dir / "file"))), -1);
+        ASSERT_EQ(mkdir(gone->data, 0700), 0);
+        EXPECT_EQ(rm_dir(gone), 0);
+        EXPECT_EQ(zel_file_exists(gone), 0);
+    }
+    for (auto *del : {&zel_delete_file, &delete_file, &zel_remove_file, &remove_file}) {
+        zt::put(dir / "full/inner", "y");
+        EXPECT_EQ(del(full), -1);
+        EXPECT_EQ(del(inner), 0);
+        EXPECT_EQ(del(full), 0);  // an empty directory goes too
+        // The directory is already gone, so a second removal fails.
+        EXPECT_EQ(del(full), -1);
+        ASSERT_EQ(mkdir(full->data, 0700), 0);  // for the next name
+    }
 
     // Each case gives the path, the expected result and the directories that must then exist.
     // Missing parents are created. Repeating an existing path returns 0. Doubled and trailing
@@ -142,19 +172,24 @@
         {"x/y/z", 0, {"x", "x/y", "x/y/z"}}, {"x/y/z", 0, {}},
         {"p\\q\\r", 0, {"p", "p\\q", "p\\q\\r"}},  // '\' cuts too, and stays in the names
         {"t//u/", 0, {"t/u"}}, {"v/w\0/ignored"s, 0, {"v/w"}}, {"file", -1, {}}, {"file/sub", -1, {}}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(zel_mkdir(o(S(dir / c.path))), c.result) << c.path;
-        for (const std::string &d : c.made) EXPECT_EQ(zel_is_dir(o(S(dir / d))), 1) << d;
-    }
-    // Both succeed: removing the created directory, and making "/", which already exists.
-    EXPECT_EQ(zel_rmdir(o(S(dir / "v/w"))) + make_dir(o(S("/"))), 0);
     struct stat st;
     // umask can only be read by setting it, so the old mask is restored right away.
     mode_t mask = umask(0);
     umask(mask);
-    ASSERT_EQ(stat((dir / "x/y").c_str(), &st), 0);
-    // Created directories get 0755 less the process umask.
-    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+    // Each name works in a directory of its own, so that neither finds what the other one made.
+    for (const auto &[make, top] : {std::pair{&zel_mkdir, dir / "zel_mkdir"}, {&make_dir, dir / "make_dir"}}) {
+        ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+        zt::put(top + "/file", "x");
+        for (const auto &c : cases) {
+            EXPECT_EQ(make(o(S(top + "/" + c.path))), c.result) << top << "/" << c.path;
+            for (const std::string &d : c.made) EXPECT_EQ(zel_is_dir(o(S(top + "/" + d))), 1) << top << "/" << d;
+        }
+        // Both succeed: removing the created directory, and making "/", which already exists.
+        EXPECT_EQ(zel_rmdir(o(S(top + "/v/w"))) + make(o(S("/"))), 0);
+        ASSERT_EQ(stat((top + "/x/y").c_str(), &st), 0);
+        // Created directories get 0755 less the process umask.
+        EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
+    }
 }
 
 TEST(Files, ListDirectories) {
@@ -169,20 +204,22 @@
         for (dirent *e; (e = readdir(d)) != nullptr;)
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) want += (want.empty() ? "" : "\n") + std::string(e->d_name);
         closedir(d);
-        ZelString *s = o(zel_readdir(o(S(dir / sub))));
-        EXPECT_EQ(str(s), want);
-        EXPECT_EQ(s->cap, s->len);
+        for (auto *list : {&zel_readdir, &list_dir}) {
+            ZelString *s = o(list(o(S(dir / sub))));
+            EXPECT_EQ(str(s), want);
+            EXPECT_EQ(s->cap, s->len);
+        }
     }
     // "a", ".hidden" and "b" with two separators make 1 + 7 + 1 + 2 = 11 bytes. Hidden names are
     // listed.
     EXPECT_EQ(o(list_dir(o(S(dir / "small"))))->len, 11);
     // Two hundred long names go past 4096 bytes, so the listing is not cut at that size.
     EXPECT_GT(o(list_dir(o(S(dir / "big"))))->len, 4096);
-    // Listing a regular file gives an empty result.
-    EXPECT_EQ(o(zel_readdir(o(S(dir / "big/entry-with-a-long-name-0"))))->len, 0);
     ASSERT_EQ(mkdir((dir / "none").c_str(), 0700), 0);
-    // An empty directory and a null path both give an empty listing.
-    EXPECT_EQ(o(zel_readdir(o(S(dir / "none"))))->len + o(zel_readdir(nullptr))->len, 0);
+    // A regular file, an empty directory and a null path all give an empty listing.
+    for (auto *list : {&zel_readdir, &list_dir})
+        EXPECT_EQ(o(list(o(S(dir / "big/entry-with-a-long-name-0"))))->len + o(list(o(S(dir / "none"))))->len +
+                      o(list(nullptr))->len, 0);
 }
 
 }  // namespace
